The code that swaps and copies modulation sources repeats itself. Both functions that build parameter identifiers clamp the display index before a table lookup that already clamps it. The list of settings is joined to its prefix in two identical loops. A plain value copy is spelled out in two places, and the rate conversion sits inline in the undoable action for copying timing between groups. Please simplify this so that each rule is stated once and is easier to change safely. Identifiers and their order, undo step names, refusals and copied values must stay as they are.

The code here does three small jobs: it turns a display index into parameter identifiers, it pairs identifiers of two sources, and it moves normalised values between the paired parameters. Each job is short, but several rules are written more than once. I want each rule in one place, with nothing observable changing, because these functions back drag-and-drop actions that land in the undo history.

The first repetition is the index handling. `sourceParameterIds` and `sourceTimingParameterIds` both compute `sourcePrefix(juce::jlimit(0, numModSources - 1, index))`, and `sourcePrefix` only reads `idPrefix` from `modulationSourceOfDisplay`. That lookup clamps out-of-range display indices itself, against the same constant that `numModSources` merely renames. The `jlimit` therefore has no effect on any input. It also misleads, because `isLfo(index)` in the same function receives the raw index, and a reader has to stop and work out whether the prefix and the group can disagree.

They cannot disagree, and one lookup makes that obvious. I take the source record once with `modulationSourceOfDisplay(index)` and read both `group` and `idPrefix` from it. For an index of -1, the present code clamps to 0 for the prefix, and `isLfo` reaches the same record through the table's own clamp, so the result is the LFO list with the prefix `lfo1`. The new code reads that same record and gives the same list. At the other end, 9 lands on the record of display index 8 both before and after.

The second repetition is in the same function. The two branches differ only in which array of suffixes they walk, yet each has its own loop and its own `ids.add(prefix + setting)`. The cause is the type: the two C arrays have different lengths, so one conditional expression over them yields only a pointer, without the length that a range-based loop needs. Building the suffixes as a `juce::StringArray` removes that obstacle. The conditional picks the list, and a single loop puts the prefix in front of each entry.

I considered a small template that takes either array by reference, which would keep the `static` tables. It would add another function for what is really one choice and one loop. The cost of my version is that the suffix strings are built on each call, but the present code already builds one string per setting on each call, and this runs for user drops rather than for audio. I accept that.

The order of the suffixes must not move, because position is what pairs two sources. Both lists keep their entries exactly, from `Shape` to `RunStopped` for an LFO and from `Mode` to `Unipolar` for a motion source. As an example, index 7 gives `affectMode`, `affectRate`, `affectDivision`, `affectModifier`, `affectSmooth`, `affectRange` and `affectUnipolar` under the present lines. The new lines start from the seven bare suffixes and prefix each in place, which produces the same seven strings in the same order.

With that done, `sourcePrefix`, `isLfo` and `numModSources` have little reason to exist. `sourceTimingParameterIds` can read `idPrefix` directly, and `isValidModSource` can compare against `numDisplayedModulationSources`, which is the name the model already uses. The bounds check itself stays `index >= 0` and strictly below the count, so 8 is still accepted while -1 and 9 are still refused.

The third repetition is the plain value copy. The expression that reads `normalisedValueOrZero` from one identifier and passes it to `setParameterNormalisedNotifyingHost` for another appears in the timing copy and again in `copyModulationSourceWithinGroup`. I give it a name, `copyNormalisedValue`, with the source before the target, which matches the order in which `editSettingPairs` hands over its pair. Both arguments are strings, so a reversed call would compile, and a consistent order is the best protection. A missing source identifier still reads as 0 and is still written to the target, because the helper keeps the same reading function.

Once that helper exists, the loop over pointers to members in `copyModulationSource` is no longer worth its syntax. It was there to avoid writing the long expression three times. Three short calls for `mode`, `division` and `modifier` say the same thing directly, in the same order, and the comment about identical choice lists still describes them exactly.

The rate is a different rule, so it gets its own helper, `copyRateAcrossGroups`, rather than a flag on the plain copy. It converts the source position to a frequency, limits that to the target range and converts it back. Take the example in the comment: a rate of 10 on an LFO going to a motion source with a range of 0.005 to 4. The present lines limit it to 4, which is the top of the target range and so normalises to 1. The helper performs the same three steps and also writes 1. A rate of 0.12 fits both ranges and keeps its frequency. If either rate parameter is missing, nothing is written, now through an early return instead of a nested block. The other three timing values are copied before that point either way.

I also simplify how `editSettingPairs` gets its undo name. At present it receives a verb and a joiner and assembles the text from fragments such as `"Swap"` and `" / "`, so the finished name cannot be read anywhere. Passing the complete name lets each caller show its wording, just as the copy of timing between groups already does. `"Copy " + modSourceName(from) + " to " + modSourceName(to)` gives "Copy LFO 1 to LFO 4" for the indices 0 and 3, the same text as the verb, space and joiner produce today.

One detail changes in timing. The name is now built before the refusal check inside `editSettingPairs`, so a rejected drop with an invalid index calls `modSourceName` with that index. The function is documented to clamp, so this is harmless, and the string is simply discarded. The check still runs before `edits.perform`, so a refused swap or copy opens no transaction and leaves no empty undo step. The name is a reference to a temporary in the caller, which lives until the whole call returns, and the lambda does not capture it.

I leave the body of the swap alone. It has to read both values before writing either, so two calls of `copyNormalisedValue` would be wrong: the second would copy the new value straight back. The guards in `copyModulationSource` also stay, since the branch across groups depends on them.

No caller needs to change, because every function declared in the header keeps its signature. The existing tests probably cover most of this, since they compare identifier lists, validity limits and refusals. What a test should pin down is the full list for one LFO and one motion source, the exact undo names of a swap and both kinds of copy, and a copied rate both inside and above the target range. Those checks should hold on the present code and on the simplified code alike.

@@ -15,18 +15,6 @@
 
 namespace
 {
-constexpr int numModSources = numDisplayedModulationSources;
-
-juce::String sourcePrefix(int index)
-{
-    return modulationSourceOfDisplay(index).idPrefix;
-}
-
-bool isLfo(int index)
-{
-    return modulationSourceOfDisplay(index).group == ModulationSourceGroup::lfo;
-}
-
 // A missing identifier reads as 0, the bottom of the range, so a copy from it writes 0 to its
 // partner rather than skipping it.
 float normalisedValueOrZero(juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -39,7 +27,7 @@
 
 bool isValidModSource(int index)
 {
-    return index >= 0 && index < numModSources;
+    return index >= 0 && index < numDisplayedModulationSources;
 }
 
 bool isSameModSourceGroup(int a, int b)
@@ -52,34 +40,52 @@
 // needs a parameter of that name in the layout for each member of the group.
 juce::StringArray sourceParameterIds(int index)
 {
-    static const char* const lfoSettings[] = {"Shape",  "Mode",     "Rate",      "Division",
-                                              "Modifier", "Phase",  "Fade",      "Smooth",
-                                              "Unipolar", "Retrigger", "PlaybackSync", "RunStopped"};
-    static const char* const motionSettings[] = {"Mode", "Rate", "Division", "Modifier", "Smooth", "Range", "Unipolar"};
-
-    juce::StringArray ids;
-    const auto prefix = sourcePrefix(juce::jlimit(0, numModSources - 1, index));
-    if (isLfo(index))
-        for (const auto* setting : lfoSettings)
-            ids.add(prefix + setting);
-    else
-        for (const auto* setting : motionSettings)
-            ids.add(prefix + setting);
+    // The lookup clamps the index, so the prefix and the list always belong to the same source.
+    const auto& source = modulationSourceOfDisplay(index);
+    auto ids = source.group == ModulationSourceGroup::lfo
+                   ? juce::StringArray {"Shape", "Mode", "Rate", "Division", "Modifier", "Phase", "Fade", "Smooth",
+                                        "Unipolar", "Retrigger", "PlaybackSync", "RunStopped"}
+                   : juce::StringArray {"Mode", "Rate", "Division", "Modifier", "Smooth", "Range", "Unipolar"};
+    for (auto& id : ids)
+        id = source.idPrefix + id;
     return ids;
 }
 
 ModSourceTimingIds sourceTimingParameterIds(int index)
 {
-    const auto prefix = sourcePrefix(juce::jlimit(0, numModSources - 1, index));
+    const juce::String prefix = modulationSourceOfDisplay(index).idPrefix;
     return {prefix + "Mode", prefix + "Rate", prefix + "Division", prefix + "Modifier"};
 }
 
 namespace
 {
-// Two sources of one group have the same settings in the same order; one undo step visits each
-// setting of `a` with its match in `b`.
+// For parameters with the same range or choice list, where equal normalised values mean the same.
+void copyNormalisedValue(juce::AudioProcessorValueTreeState& tree, const juce::String& source,
+                         const juce::String& target)
+{
+    setParameterNormalisedNotifyingHost(tree, target, normalisedValueOrZero(tree, source));
+}
+
+// The ranges differ between the groups; the rate keeps its frequency where both allow it.
+void copyRateAcrossGroups(juce::AudioProcessorValueTreeState& tree, const juce::String& source,
+                          const juce::String& target)
+{
+    auto* sourceRate = tree.getParameter(source);
+    auto* targetRate = tree.getParameter(target);
+    if (sourceRate == nullptr || targetRate == nullptr)
+        return;
+
+    // A rate of 10 from an LFO (0.01 to 40) becomes 4 on a motion source (0.005 to 4), while 0.12
+    // stays 0.12 at a different normalised position.
+    const auto& range = targetRate->getNormalisableRange();
+    const float rate = juce::jlimit(range.start, range.end, sourceRate->convertFrom0to1(sourceRate->getValue()));
+    setParameterNormalisedNotifyingHost(tree, target, range.convertTo0to1(rate));
+}
+
+// Two sources of one group have the same settings in the same order; one undo step called `name`
+// visits each setting of `a` with its match in `b`.
 template <typename EachPair>
-bool editSettingPairs(EditTransaction& edits, int a, int b, const char* verb, const char* joiner, EachPair eachPair)
+bool editSettingPairs(EditTransaction& edits, int a, int b, const juce::String& name, EachPair eachPair)
 {
     // Refuses before a transaction opens, so a rejected drop leaves no empty undo step. The group
     // check also makes both lists equally long, which the loop needs because it takes its length
@@ -88,7 +94,7 @@
         return false;
 
     // eachPair is captured by reference, so the action has to run before perform returns.
-    edits.perform(juce::String(verb) + " " + modSourceName(a) + joiner + modSourceName(b),
+    edits.perform(name,
                   [a, b, &eachPair]
                   {
                       const auto idsA = sourceParameterIds(a);
@@ -102,7 +108,7 @@
 
 bool ModulationMatrix::swapModulationSources(int a, int b)
 {
-    return editSettingPairs(edits, a, b, "Swap", " / ",
+    return editSettingPairs(edits, a, b, "Swap " + modSourceName(a) + " / " + modSourceName(b),
                             [this](const juce::String& idA, const juce::String& idB)
                             {
                                 // Both values are read before either is written; otherwise the
@@ -130,29 +136,17 @@
             const auto target = sourceTimingParameterIds(to);
             // Mode, division and feel have identical choice lists in both groups, so equal
             // normalised values mean equal choices.
-            for (const auto part :
-                 {&ModSourceTimingIds::mode, &ModSourceTimingIds::division, &ModSourceTimingIds::modifier})
-                setParameterNormalisedNotifyingHost(tree, target.*part, normalisedValueOrZero(tree, source.*part));
-
-            // The ranges differ between the groups; the rate keeps its frequency where both allow it.
-            auto* sourceRate = tree.getParameter(source.rate);
-            auto* targetRate = tree.getParameter(target.rate);
-            if (sourceRate != nullptr && targetRate != nullptr)
-            {
-                // A rate of 10 from an LFO (0.01 to 40) becomes 4 on a motion source (0.005 to 4),
-                // while 0.12 stays 0.12 at a different normalised position.
-                const auto& range = targetRate->getNormalisableRange();
-                const float rate
-                    = juce::jlimit(range.start, range.end, sourceRate->convertFrom0to1(sourceRate->getValue()));
-                setParameterNormalisedNotifyingHost(tree, target.rate, range.convertTo0to1(rate));
-            }
+            copyNormalisedValue(tree, source.mode, target.mode);
+            copyNormalisedValue(tree, source.division, target.division);
+            copyNormalisedValue(tree, source.modifier, target.modifier);
+            copyRateAcrossGroups(tree, source.rate, target.rate);
         });
     return true;
 }
 
 bool ModulationMatrix::copyModulationSourceWithinGroup(int from, int to)
 {
-    return editSettingPairs(edits, from, to, "Copy", " to ",
+    return editSettingPairs(edits, from, to, "Copy " + modSourceName(from) + " to " + modSourceName(to),
                             [this](const juce::String& source, const juce::String& target)
-                            { setParameterNormalisedNotifyingHost(tree, target, normalisedValueOrZero(tree, source)); });
+                            { copyNormalisedValue(tree, source, target); });
 }
